Make `MainMenuScene::Build` easier to read. It currently does everything in one run of statements: it dresses the person's header, fills in the fields of `MainMenuScript` one by one, connects the two button taps and renders the labels. The order of the main stages matters, because dialogs must lie on top and the background picture must be taken last, but that order is hard to see among the detail. `Build` should read as a short sequence of named stages. The finished scene, the order of construction and the returned controller must stay as they are.

`Build` mixes two levels of detail. Some statements decide the structure of the scene: the layout is built under the canvas, the `Dialogs` object is created after it, and `MenuBackground` is added last. Between them stand details that concern a single object, such as the `ThemeButton` roles of the header or the thirteen fields assigned on `MainMenuScript`. A reader who wants to know why the background comes last has to read past all of that wiring first.

The order is the part of this function that is easiest to break. The comment above `dialogLayer` says that dialogs lie above everything else in the scene, and the engine draws later children on top, so that object has to be created after the layout. The comment above the label rendering says that the texts are rendered while a worker may still be fitting the background's picture, and only then is the background taken. I want both constraints to stay in `Build`, next to the calls they govern.

The present code uses comments and blank lines to separate its stages. I replace that with three file-local functions in an unnamed namespace: `MakeHeader`, `AddController` and `PrepareLabels`. Each one takes only the objects it works on, so its signature states a dependency that is implicit today. For example, `AddController` needs the layout objects and the dialog layer, and nothing else from the locals of `Build`.

Private static members of `MainMenuScene` would be the other obvious home for these functions, but they would have to be declared in the class, and its users have no interest in them. Another option is a constructor or a setup method on `MainMenuScript` that takes all the values. That would change the controller's interface and produce a call with thirteen positional arguments, which is harder to check than named field assignments. I therefore keep the assignments exactly as they are and only give them a function of their own.

Inside `AddController` I keep the statement order. The template functions are called in the same sequence as now, from `GameTypeOptions::FirstTimeTemplate()` to `DifficultyOptions::Template()`. I could group the templates and the places separately, which would look tidier, but it would reorder calls whose side effects I would then have to check. That gains too little. The field name `scrollSuface` also stays as it is spelled, because it is a public member of the controller.

The local `menu` has one use, which is to receive the `MainMenuScript` component. `AddController` can call `objects.Root()` itself, so the variable goes away. The function takes the `LayoutObjects` by const reference. That is enough, because `Root`, the index operator and `OnClick` are all const members, and the function keeps no reference to the collection after it returns.

The tap handlers need a moment of care, since they are now created in a function that returns before any tap arrives. They capture `script` by value, so each closure holds its own copy of the pointer and does not refer to a local variable of `AddController`. Take a tap on `Id::StatisticsButton` as an example. Under the present lines the handler calls `StatisticsTapped()` on the component attached to the layout's root. Under the new lines it calls the same method on the same component, and `Build` still returns that pointer.

`PrepareLabels` keeps the `false` argument of `GetComponentsInChildren`, which leaves out inactive objects. Suppose the canvas has two active labels and a third one under an inactive object. The present loop calls `Prepare()` on the two active labels and skips the third, and the new function does exactly the same. It is still called after the controller is attached and before `MenuBackground` is added, so the set of labels it finds does not change.

`MakeHeader` receives the object at `Id::Header` and returns nothing, because the present code does not use `header` after setting the two roles. The remark that the header follows a theme chosen over the menu moves to the function's comment, since it explains the `ThemeButton` components created there. The role is still assigned right after `AddComponent` returns, for the panel and then for the child named `Bar`, so the timing of `ThemeButton` is not affected.

No caller has to change, because `Build` keeps its signature and the new functions have internal linkage. A test of this scene should pin down results and not the helpers: the returned controller sits on the layout's root, its places and `dialogLayer` are set, `Dialogs` comes after the layout's root among the canvas's children, and the header and its `Bar` carry the roles `Panel` and `Track`. Such checks hold for the present lines too, which makes them a fair guard for a change that only reorganises the code.

@@ -19,6 +19,46 @@
 #include "widgets/widget_factory.h"
 
 using Engine::GameObject;
+
+namespace {
+
+/// The person's header; it follows a theme chosen over the menu, as the table's does.
+void MakeHeader(GameObject* place) {
+    GameObject* header = PlayerInfoNode::Make(place, {0, 0}, true)->Object();
+    header->AddComponent<ThemeButton>()->role = ThemeButton::Role::Panel;
+    header->FindChild("Bar")->AddComponent<ThemeButton>()->role = ThemeButton::Role::Track;
+}
+
+/// The controller on the layout's root, with its templates, its places and the button taps.
+MainMenuScript* AddController(const LayoutObjects<MainMenuLayout::Id>& objects, GameObject* dialogLayer) {
+    using MainMenuLayout::Id;
+    auto* script = objects.Root()->AddComponent<MainMenuScript>();
+    script->logoImage = objects[Id::Logo];
+    script->firstTimeTemplate = GameTypeOptions::FirstTimeTemplate();
+    script->stripTemplate = GameTypeOptions::StripTemplate();
+    script->gameInProgressTemplate = GameInProgressAlert::Template();
+    script->statisticsTemplate = StatisticsDialog::Template();
+    script->themesTemplate = ThemesDialog::Template();
+    script->scrollSuface = objects[Id::ScrollSurface];
+    script->firstTimePlace = objects[Id::FirstTimePlace];
+    script->loadingTransform = objects[Id::Loading];
+    script->connectTransform = objects[Id::Connecting];
+    script->difficultyTemplate = DifficultyOptions::Template();
+    script->difficultyPlace = objects[Id::DifficultyPlace];
+    script->dialogLayer = dialogLayer;
+    objects.OnClick(Id::StatisticsButton, [script] { script->StatisticsTapped(); });
+    objects.OnClick(Id::ThemesButton, [script] { script->ThemesTapped(); });
+    return script;
+}
+
+/// Renders the texts of the active labels under `canvas`.
+void PrepareLabels(const GameObject* canvas) {
+    std::vector<Engine::TextLabel*> labels;
+    canvas->GetComponentsInChildren(labels, false);
+    for (Engine::TextLabel* label : labels) label->Prepare();
+}
+
+}  // namespace
 
 void MainMenuScene::Register(Engine::SceneManager& scenes) {
     scenes.RegisterScene(kSceneName, [] { Build(); });
@@ -56,11 +96,7 @@
     GameObject* background = GameObject::Create("Background", canvas);
     background->SetSize({MainMenuLayout::kTable.Root().box.width, MainMenuLayout::kTable.Root().box.height});
     LayoutObjects<Id> objects = BuildLayout(MainMenuLayout::kTable, canvas);
-    GameObject* menu = objects.Root();
-    // The header follows a theme chosen over the menu, as the table's does.
-    GameObject* header = PlayerInfoNode::Make(objects[Id::Header], {0, 0}, true)->Object();
-    header->AddComponent<ThemeButton>()->role = ThemeButton::Role::Panel;
-    header->FindChild("Bar")->AddComponent<ThemeButton>()->role = ThemeButton::Role::Track;
+    MakeHeader(objects[Id::Header]);
     DialogLook::Bold(objects.Label(Id::Logo));
     DialogLook::Bold(objects.Caption(Id::StatisticsButton));
     DialogLook::Bold(objects.Caption(Id::ThemesButton));
@@ -68,28 +104,11 @@
     // Dialogs lie above everything else of the scene.
     GameObject* dialogLayer = GameObject::Create("Dialogs", canvas);
 
-    auto* script = menu->AddComponent<MainMenuScript>();
-    script->logoImage = objects[Id::Logo];
-    script->firstTimeTemplate = GameTypeOptions::FirstTimeTemplate();
-    script->stripTemplate = GameTypeOptions::StripTemplate();
-    script->gameInProgressTemplate = GameInProgressAlert::Template();
-    script->statisticsTemplate = StatisticsDialog::Template();
-    script->themesTemplate = ThemesDialog::Template();
-    script->scrollSuface = objects[Id::ScrollSurface];
-    script->firstTimePlace = objects[Id::FirstTimePlace];
-    script->loadingTransform = objects[Id::Loading];
-    script->connectTransform = objects[Id::Connecting];
-    script->difficultyTemplate = DifficultyOptions::Template();
-    script->difficultyPlace = objects[Id::DifficultyPlace];
-    script->dialogLayer = dialogLayer;
-    objects.OnClick(Id::StatisticsButton, [script] { script->StatisticsTapped(); });
-    objects.OnClick(Id::ThemesButton, [script] { script->ThemesTapped(); });
+    MainMenuScript* script = AddController(objects, dialogLayer);
     // The texts built here are rendered now, while the background's picture may still be
     // fitted on its worker, instead of in the menu's first frame; the background is then
     // taken, waiting for what is left of its fitting.
-    std::vector<Engine::TextLabel*> labels;
-    canvas->GetComponentsInChildren(labels, false);
-    for (Engine::TextLabel* label : labels) label->Prepare();
+    PrepareLabels(canvas);
     background->AddComponent<MenuBackground>();
     return script;
 }
